Scenes referenced with `SceneRef::kFlagRuntime` are not part of the game file, yet adding, removing or changing one marks the game as modified. A failed `AddReferencedScene` and emptying an already empty scene list mark it too. The modified flag should react to referenced scenes only when a saved reference is involved, so that it says whether there is something to save.

It should also be possible to keep a runtime scene: calling `AddReferencedScene` for it again without the runtime flag should turn it into a saved reference with the flags passed. Today that call returns true and changes nothing.

The scene table mixes two kinds of entry. Ordinary references belong to the game file, while those with `kFlagRuntime` exist for the current run. The comment on that flag in `Game::SceneRef` says such a scene is neither saved nor loaded with the game. `LoadAllReferencedScenes` respects this by skipping entries that carry the flag. The functions that change the table do not look at it when they decide about the modified flag.

The cause is the same in each of them: `SetModified(true)` is called without a condition. `AddReferencedScene` calls it just before `return bStored`, whatever `bStored` holds and whatever flags came in. `RemoveReferencedSceneAt`, `RemoveAllReferencedScenes` and `SetReferencedSceneExternalAt` call it as their last statement. An editor or tool that reads `IsModified` to decide whether to save would therefore be told to write a file whose scene list has not changed.

The second need concerns a scene that starts as a runtime one and should stay. The natural request is `AddReferencedScene` with the same name and ordinary flags. At present `oScenes.Contains(iKey)` answers first, the function returns true, and the flags passed in are dropped. The caller gets a success value for a reference that will not be saved. The workaround is to remove the scene and add it again, but this releases the table's reference in between and could destroy a loaded scene if that reference is the last one.

Take an unmodified game and a scene "Level2" that the factory can supply. `AddReferencedScene("Level2", SceneRef::kFlagRuntime)` stores an entry with `iFlags` equal to 2 and, at present, marks the game modified. A following `AddReferencedScene("Level2", 0)` returns true and leaves `iFlags` at 2. With the new behaviour the first call stores the same entry and leaves the game unmodified. The second call sets `iFlags` to 0, marks the game modified and returns true, and the `Scene` pointer in the entry is the same throughout.

Failure is the other example. If the factory gives no scene for "Missing", `oRef.pScene` is null and `bStored` stays false, yet the game is marked modified today. Afterwards the call still returns false, and the modified flag keeps the value it had. I tie the marking to `bStored`, because a reference that was never stored cannot have changed the content.

I want one small predicate on the flag word, `IsSavedWithGame`, in the unnamed namespace. Taking the flags and not a whole `SceneRef` lets `AddReferencedScene` apply it both to the listed entry and to the flags it was passed, which is the comparison that decides a promotion. `LoadAllReferencedScenes` can use the same predicate, with the same result as its present test, so the meaning of the runtime flag is stated in one place. No declaration outside this source file has to change.

Promotion goes in one direction only. A saved entry asked for again with `kFlagRuntime` keeps its flags, since a script that needs a scene during play must not take it out of the game file. A saved entry asked for again with other ordinary flags also keeps what it has, as it does now. I considered applying the passed flags in all cases, but that would let a plain repeated call with 0 clear `kFlagExternal` on a saved scene, and `SetReferencedSceneExternalAt` already exists for changing that setting deliberately.

When a promotion does happen, the entry takes exactly the flags passed, as it would if the scene were being referenced for the first time. A runtime scene promoted with `kFlagExternal` therefore ends with `iFlags` equal to 1, and `LoadAllReferencedScenes` no longer skips it but tolerates a failed load. An external flag set while the entry was still a runtime one is replaced as well. That seems right to me, because the caller is now stating how the saved reference should look.

Removal needs some care with order. `RemoveReferencedSceneAt` has to know the flags after the entry has left the table, so I copy the whole `SceneRef` where it now copies only the pointer. The scene is still released after `RemoveAt`, as today. In `RemoveAllReferencedScenes` the former entries are already in `oFormer`, so the loop that releases the scenes can also note whether any of them was a saved one. An empty table, or one with only runtime scenes, then leaves the modified flag as it was.

`SetReferencedSceneExternalAt` still sets or clears the external bit on a runtime entry, because the request itself is valid. Only the marking depends on the kind of entry. The expression touches nothing but `kFlagExternal`, so testing `o.iFlags` after the assignment gives the same answer as testing it before. For a saved entry the function marks the game even when the bit already had the requested value, and I leave that alone.

Existing callers should see no difference in return values. The content tool adds its scenes with flags 0 and combines the results, and those calls still store the scene, mark the game and return true. The game's own teardown calls `RemoveAllReferencedScenes`, where the modified flag probably no longer matters. What remains to be checked is whether any code at run time asks for a runtime scene again with flags 0 without meaning to keep it, since that call now promotes the scene.

A test should clear the modified flag before each step and pin down these cases: adding, flagging external and removing a runtime scene leave it clear; the same operations on a saved scene set it; and a failed add leaves it clear. For promotion it should check the resulting flags, the unchanged scene pointer and the modified flag, and also that a saved entry keeps its flags when asked for as a runtime one. Emptying the list deserves three variants: no entry, only runtime entries, and a mixture.

@@ -33,6 +33,13 @@
 namespace
 {
 const char* const kIDInUse = "Could not create a runtime object : ID already in use...";
+
+// Whether a scene referenced with these flags belongs to the game file. One added at run time does
+// not, so adding, changing or removing it leaves the game unmodified.
+bool IsSavedWithGame(uint32 iSceneFlags)
+{
+    return !(iSceneFlags & Game::SceneRef::kFlagRuntime);
+}
 
 // Adds the reference unless an equal one is listed; true when added.
 bool AddUniqueReference(Array<ResourceRef>& aOut, Resource::Type eType, const String& sName)
@@ -313,8 +320,21 @@
 bool Game::AddReferencedScene(const String& sName, uint32 iSceneFlags)
 {
     const uint32 iKey = ComputeSceneKey(sName);
-    // A scene already listed keeps its entry, and the flags passed in are not applied to it.
-    if (oScenes.Contains(iKey)) return true;
+    uint32 iIndex;
+    if (oScenes.SearchIndex(iKey, iIndex))
+    {
+        // A scene already listed keeps its entry, and the flags passed in are applied in one case
+        // only: a scene added at run time that is now asked for as a saved one becomes part of the
+        // game file. The other way round nothing changes, so that a use at run time never takes a
+        // scene out of the file.
+        SceneRef& oListed = oScenes.GetAt(iIndex);
+        if (!IsSavedWithGame(oListed.iFlags) && IsSavedWithGame(iSceneFlags))
+        {
+            oListed.iFlags = iSceneFlags;
+            SetModified(true);
+        }
+        return true;
+    }
     SceneFactory* pFactory = Kernel::GetInstance()->GetSceneFactory();
     SceneRef oRef;
     // The reference that comes with the scene passes to the table entry. It is released here if
@@ -327,7 +347,8 @@
         bStored = oScenes.Add(iKey, oRef);
         if (!bStored) oRef.pScene->Release();
     }
-    SetModified(true);
+    // A scene that was not stored, or that the game file leaves out, gives nothing to save.
+    if (bStored && IsSavedWithGame(iSceneFlags)) SetModified(true);
     return bStored;
 }
 
@@ -342,12 +363,12 @@
 void Game::RemoveReferencedSceneAt(uint32 iIndex)
 {
     if (iIndex >= oScenes.GetCount()) return;
-    // Copied out before the removal, since the entry is gone afterwards; the scene is released
-    // once the table no longer lists it.
-    Scene* pScene = oScenes.GetAt(iIndex).pScene;
+    // Copied out before the removal, since the entry is gone afterwards and both its scene and its
+    // flags are still needed; the scene is released once the table no longer lists it.
+    const SceneRef oRef = oScenes.GetAt(iIndex);
     oScenes.RemoveAt(iIndex);
-    if (pScene) pScene->Release();
-    SetModified(true);
+    if (oRef.pScene) oRef.pScene->Release();
+    if (IsSavedWithGame(oRef.iFlags)) SetModified(true);
 }
 
 void Game::RemoveAllReferencedScenes()
@@ -357,11 +378,16 @@
     IntegerHashTable<SceneRef> oFormer;
     oFormer.Copy(oScenes);
     oScenes.RemoveAll();
+    bool bSavedRemoved = false;
     for (uint32 i = 0; i < oFormer.GetCount(); i++)
     {
-        if (Scene* p = oFormer.GetAt(i).pScene) p->Release();
-    }
-    SetModified(true);
+        const SceneRef& oRef = oFormer.GetAt(i);
+        if (IsSavedWithGame(oRef.iFlags)) bSavedRemoved = true;
+        if (oRef.pScene) oRef.pScene->Release();
+    }
+    // An empty list, or one with nothing but scenes added at run time, leaves the game file as it
+    // was.
+    if (bSavedRemoved) SetModified(true);
 }
 
 Scene* Game::GetReferencedScene(const String& sName) const
@@ -384,7 +410,8 @@
     // a scene.
     o.iFlags =
         bExternal ? (o.iFlags | SceneRef::kFlagExternal) : (o.iFlags & ~(uint32)SceneRef::kFlagExternal);
-    SetModified(true);
+    // A scene added at run time takes the flag too, but its flags are not saved.
+    if (IsSavedWithGame(o.iFlags)) SetModified(true);
 }
 
 void Game::UnloadReferencedScene(uint32 iKey)
@@ -417,7 +444,7 @@
         // Scenes flagged as runtime are passed over. The others are all tried even after a
         // failure: an external scene that fails leaves the result true, an ordinary one makes it
         // false.
-        if ((o.iFlags & SceneRef::kFlagRuntime) || !o.pScene) continue;
+        if (!IsSavedWithGame(o.iFlags) || !o.pScene) continue;
         if (!o.pScene->Load() && !(o.iFlags & SceneRef::kFlagExternal)) bResult = false;
     }
     return bResult;
